A download that cannot look up its host name or open its connection fails on the first attempt. A short network interruption, such as a machine that is just rejoining its network, is therefore enough to lose an image download. Such a transfer should get two further attempts, the first after 500 ms and the second 1000 ms after that one fails. The total timeout should still cover all attempts together, and cancelling should work between attempts. A persistent failure should still be reported once, though up to about 1.5 seconds later. Other kinds of failure should not be retried.

Today, when curl reports a finished transfer, the worker finds the job, copies the `CURLcode`, builds a `Result` and passes it to `end`. Nothing between the message and that call asks whether the failure was likely to be brief. A name lookup that fails while a laptop rejoins its network ends the transfer just as finally as a broken body does.

I limit further attempts to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that no connection to the wanted server was made, so no part of the requested body has arrived. That matters because a job writing to a descriptor has a `HashingFileWriter`, which only takes bytes in order and computes one digest over them. If a connection broke in the middle of a body, a plain restart would append the beginning of the file a second time. Resuming with a range request would need a check that the server still has the same content, which is a larger feature. A timeout is left alone too, because it has already used up its waiting time.

Another way would be to let whoever calls `start` try again. Each caller would then need its own timer and would get a new transfer id for each attempt, so a cancel aimed at the old id would miss. Inside the transport the id, the job and the completion handler stay the same, and the handler is still called once, as its contract says.

The waiting must not happen by sleeping on the worker, because that one thread drives every transfer and a sleep would stall the others. Instead, `scheduleRetry` stores a due time in `retryAt`, and the worker takes the easy handle out of the multi handle but leaves the job in `running_`. Before each poll the worker goes through `running_`, adds the due handles again and shortens the poll to the nearest due time. If a handle was added again, the poll time is 0, so the next round begins at once and `curl_multi_perform` can drive the new attempt.

Keeping a waiting job in `running_` is what makes cancellation work between attempts. The worker looks up cancelled ids there, and the wakeup sent by `cancel` interrupts the poll, so nobody has to wait for the due time. Cancelling or shutting down probably asks curl to remove a handle that has already left the multi handle. curl accepts that without harm, and the destructor of `Job` still frees the easy handle if the job is dropped.

The total timeout needs care because curl counts `CURLOPT_TIMEOUT` afresh each time a handle is started. Without an adjustment, a request limited to 10 seconds could run for its own delays plus a full 10 seconds on the last attempt. I therefore record `startedAt` in `begin` and give each further attempt only what remains after its delay, through `CURLOPT_TIMEOUT_MS`. If less than one whole millisecond would remain, `scheduleRetry` declines and the connection error is reported straight away. The check for a positive value is essential, because curl reads a timeout of 0 as no limit.

Consider a request without a total timeout whose server refuses connections for the first 300 ms. At present the first attempt ends with `CURLE_COULDNT_CONNECT` and the job goes to `end` as a failure almost at once. With the new code, `retries` becomes 1, `retryAt` lies 500 ms ahead, and the second attempt connects and completes normally. If the server never accepts, attempts begin at roughly 0, 500 and 1500 ms. After the third failure `retries` equals the size of `kRetryDelays`, so the worker goes on to build the failed result as it does now.

With a `totalTimeout` of 1 second and immediate refusals, the numbers differ. The first failure still allows a retry at about 500 ms, with a little under 500 ms left for that attempt. When it is refused too, the next due time would be about 1500 ms, which is past the limit. The transfer then fails at about 500 ms with the connection error. That tells a user more than a timeout message would, and it saves a pointless wait.

Two pieces of curl state must not carry over from one attempt to the next. The error buffer is cleared, since a message left from a refused connection could otherwise be attached to a later, different error. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for the further attempts. Transfers in one multi handle share a cache of looked-up names, and an attempt made because an address did not work should ask for that address again. The first attempt keeps the cache as it is.

The progress handler can refuse a transfer while it is still connecting. curl may then report its own connection error rather than an abort by the callback, so the return code alone is not a safe guide. `scheduleRetry` therefore checks `stoppedByHandler` first and never revives a transfer that the caller has stopped. `lastReceived` and `lastExpected` keep their values across attempts, so an unchanged pair of numbers should not be announced again.

The loop over `running_` must allow for `end` erasing entries. It advances the iterator before using the job and holds its own shared pointer, so a handle that cannot be added again can be ended as failed inside the loop. A completion handler called there may start or cancel transfers, which only queue work for the worker. Rounding the remaining time up to whole milliseconds keeps the worker from spinning through the last fraction of a wait.

A test should pin down a listener that opens only after the first refusal and then delivers a full body with the right digest. Others should cover a port that never opens, expecting a single failed completion after about 1.5 seconds, and a cancel during a wait, expecting a prompt cancelled result. A short `totalTimeout` with refusals should end within its limit. Any existing test that expects a refused connection to fail should still get that failure, but I should check that its own waiting time allows for the extra 1.5 seconds.

@@ -10,7 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "catalog/HashingFileWriter.h"
@@ -21,6 +24,12 @@
 
 // The receive buffer: the most one read from the connection takes.
 constexpr long kReceiveBufferSize = 512 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before each further attempt at a transfer that got no connection. There are as many
+// further attempts as entries.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
 
 // curl's global setup has to come before its other calls and is done once per process, however
 // many transports are created.
@@ -51,6 +60,35 @@
     curl_off_t lastReceived = -1;
     curl_off_t lastExpected = -1;
     std::string body;
+    // When the worker took up the job; the total timeout counts from here over all attempts.
+    Clock::time_point startedAt;
+    // Attempts scheduled after the first one.
+    size_t retries = 0;
+    // Set only while the job waits for its next attempt, with its handle out of the multi handle.
+    std::optional<Clock::time_point> retryAt;
+
+    // Called with the result of an attempt; true if another one is to follow at retryAt. Only
+    // failures to get a connection qualify: no byte of the body has arrived then, so the writer
+    // and its digest can go on as if nothing had happened.
+    bool scheduleRetry(CURLcode code) {
+        if (stoppedByHandler || retries == kRetryDelays.size()) return false;
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        const auto due = Clock::now() + kRetryDelays[retries];
+        if (request.totalTimeout.count() > 0) {
+            // curl counts its timeout anew for each attempt, so the next one gets what is left. 0
+            // would mean no limit to curl.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                startedAt + request.totalTimeout - due);
+            if (left.count() <= 0) return false;
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // The address that did not work may have come from the cache; look the name up again.
+        curl_easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        errorBuffer[0] = '\0';
+        ++retries;
+        retryAt = due;
+        return true;
+    }
 
     // Frees the handle of a job that did not pass through end, as when shutdown drops it; end
     // clears the pointer, so it is not freed twice.
@@ -176,6 +214,7 @@
         return;
     }
     job->easy = easy;
+    job->startedAt = Clock::now();
     if (job->request.fileDescriptor >= 0) {
         job->writer = std::make_unique<HashingFileWriter>(job->request.fileDescriptor);
     }
@@ -269,8 +308,13 @@
             const auto found = running_.find(reinterpret_cast<TransferID>(privateData));
             if (found == running_.end()) continue;
             const auto job = found->second;
-            // Read now because curl's message is no longer valid once end removes the handle.
+            // Read now because curl's message is no longer valid once the handle is removed.
             const CURLcode code = message->data.result;
+            if (job->scheduleRetry(code)) {
+                // The job stays in running_, where a cancel or shutdown finds it while it waits.
+                curl_multi_remove_handle(multi, job->easy);
+                continue;
+            }
             Result result;
             // The rest of the body goes to the file before the transfer counts as complete.
             const int writeError =
@@ -301,9 +345,29 @@
             }
             end(job, std::move(result));
         }
-        // Sleeps until there is network activity, a wakeup or a second has passed. A wakeup sent
-        // before this call is not lost: it makes the call return at once.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Puts the waiting jobs that are due back into the multi handle.
+        std::chrono::milliseconds pollTime(1000);
+        for (auto next = running_.begin(); next != running_.end();) {
+            // Copied and stepped over first, since end erases the job's map entry.
+            const auto job = (next++)->second;
+            if (!job->retryAt) continue;
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*job->retryAt - Clock::now());
+            if (left.count() > 0) {
+                pollTime = std::min(pollTime, left);
+                continue;
+            }
+            job->retryAt.reset();
+            // The next round has to follow at once for curl to begin the attempt.
+            pollTime = std::chrono::milliseconds(0);
+            if (curl_multi_add_handle(multi, job->easy) != CURLM_OK) {
+                end(job,
+                    Result{Result::Kind::failed, "the transfer could not be started", 0, {}, {}});
+            }
+        }
+        // Sleeps until there is network activity, a wakeup, the next attempt is due or a second
+        // has passed. A wakeup sent before this call is not lost: it makes the call return at once.
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(pollTime.count()), nullptr);
     }
 }
 
